The Find window can lie over the ledger grid and cover the very row it has just found, so a successful search looks as if nothing happened. After a match, the window should get out of that row's way, wherever the screen has room above or below it.

After a successful search, the code computes `inView` by asking whether the viewport's rectangle contains the match's `visualRect`, calls `MoveTo`, and centres the row only when `inView` is false. That test knows about the grid's viewport but not about this window, which is a separate top-level window that may lie on top of it. The last return of the placement function puts the window at the screen's top right corner when no candidate place fits, and the user can also drag it anywhere. A match that is already in the viewport but under this window therefore stays covered, and a centred one is covered too if the window lies over the middle.

I could count a covered row as not in view and centre it, but that scrolls a grid whose row is already on display, and it fails when the window itself lies over the middle. Moving the window handles both cases and leaves the present scrolling rule alone. I keep the left edge and change only the top, because a row spans the whole viewport width and only a vertical move reliably clears it. The place above the row comes first, since a following Find Next usually continues downward. The place below is the fallback.

Take a screen of 800 by 600 at the origin, a window frame at (443, 0) measuring 357 by 130, and a matched row at global y 90 with height 20. At present the window stays and covers the right part of the row. With the change, the place above would have top -40, which is off the screen, so the window goes to (443, 110), directly under the row. If the frame's top is 200 and the row is at 300, the window moves up to 170 and its last line is 299.

The row has to be measured after `MoveTo` and `scrollTo`, because both can shift it. If the window does not touch the row, or neither place fits the available height, it stays where it is, and `move` is called only when the place differs from `pos()`. A test should pin down the moves above and below, the untouched position when nothing overlaps, and that a row already in view still causes no centring.

@@ -50,6 +50,18 @@
         if (screen.contains(QRect(place, size)))
             return place;
     return {std::max(screen.left(), screen.right() + 1 - size.width()), screen.top()};
+}
+
+// Directly above the row, or else below it, when the window's frame covers
+// it; the frame's own place when it does not, or the screen has no room.
+QPoint placeClearOf(const QRect& row, const QRect& frame, const QRect& screen)
+{
+    if (row.isEmpty() || !frame.intersects(row))
+        return frame.topLeft();
+    for (const int top : {row.top() - frame.height(), row.bottom() + 1})
+        if (top >= screen.top() && top + frame.height() <= screen.bottom() + 1)
+            return {frame.left(), top};
+    return frame.topLeft();
 }
 
 } // namespace
@@ -164,6 +176,15 @@
     grid->MoveTo(int(*position));
     if (!inView)
         view->scrollTo(match, QAbstractItemView::PositionAtCenter);
+    // Wherever the row is now, this window does not stay on top of it.
+    const QRect cell = view->visualRect(match);
+    const QRect row(view->viewport()->mapToGlobal(QPoint(0, cell.top())),
+                    QSize(view->viewport()->width(), cell.height()));
+    if (const QScreen* display = screen()) {
+        const QPoint place = placeClearOf(row, frameGeometry(), display->availableGeometry());
+        if (place != pos())
+            move(place);
+    }
 }
 
 void frmFind::Command3_Click()
